The tray icon's restore command should always leave the user with a form they can use, and today it does not. A minimized frame stays minimized, and a frame whose caption lies outside the usable part of the screen, for instance after a monitor is unplugged, comes back in that same place. The first placement has the same weakness: the frame is fitted without regard to the monitor's edges or the taskbar. Bring the frame into the work area in these cases at its own size, and leave a frame whose caption can be reached where the user put it.

OnTrayRestore does two things today: it calls ShowWindow with SW_SHOW on the main window, and then SetForegroundWindow. SW_SHOW activates a window and makes it visible at its current size and position, and that is all it does. It does not open a minimized window, and it does not ask whether the position is one the user can see. The program can live for days with only its tray icon, so this command is the main way back to the form, and it should not depend on the monitors having stayed as they were.

The minimized case is the plainest. If the frame is minimized and the user picks the restore command, SW_SHOW leaves it minimized, and making it the foreground window does not open it either. SW_RESTORE is the right command there. I keep SW_SHOW for every other state, because SW_RESTORE would also take a maximized frame back to its normal size, which nobody asks for. IsIconic on the frame's handle tells the two apart.

The position needs more care. Suppose the frame is 150 wide and 260 high at (2200, 300) on a second monitor, and that monitor goes away, leaving one whose work area runs from (0, 0) to (1920, 1040). Windows may move some windows itself when the displays change, but I would not rely on that for a hidden one. If the frame is still at (2200, 300), the present code shows it there, off the screen. With the new code its right edge of 2350 exceeds 1920, so it shifts 430 to the left and appears at (1770, 300), still 150 by 260.

OnInitialUpdate has a related gap. It hands FrameRect's result straight to FitAndLockSize, and FrameRect is declared to keep the frame where it is and to take its size from the buttons. Nothing there looks at the monitor. With the same work area, a rectangle from 900 to 1160 in height ends 120 below the usable area, so the lowest part of the form sits under the taskbar or off the screen. Shifting it up by 120 gives 780 to 1040, and the locked size is the same, because only the position differs.

I could put the shift inside FrameRect, but its declaration describes a rectangle at the frame's present place, and that description should stay true. Applying the shift to its result in OnInitialUpdate keeps the measurement and the placement apart, and it lets OnTrayRestore use the same function. The helpers need no state of the view, so they are free functions in an anonymous namespace and the class declaration stays as it is.

The two callers want different degrees of strictness. At the first placement the user has not chosen a position, so the whole frame should fit. On a later restore the user may have put the frame partly over an edge or across two monitors on purpose, and pulling it back each time would be irritating. So OnTrayRestore moves it only when the middle of its caption is outside the work area, since the caption is what the user needs for dragging it. On that single monitor, a 150 wide frame at left 1830 has its middle at 1905 and stays put, while one at left 1860 has its middle at 1935 and is brought in.

The choice of monitor matters for that check. If I took the monitor that holds most of the frame, a frame straddling two monitors one above the other could have its caption on the upper one and be judged against the lower one. CaptionInReach therefore asks for the monitor nearest to the caption point itself, whereas MovedIntoWorkArea asks for the one nearest to the whole rectangle. Both use the work area rather than the full monitor, so a caption behind a taskbar at the top also counts as out of reach.

The order inside OnTrayRestore is deliberate. A minimized window reports a rectangle that has nothing to do with where it opens, so I read the rectangle only after ShowWindow. Checking first would treat every minimized frame as lost and move the wrong rectangle. Showing before moving costs nothing noticeable, because a frame that needs the move has its caption out of the user's reach anyway.

Two edge cases remain. A frame larger than the work area cannot fit, so the left and top corrections come last and win: a height of 1100 starting at 100 ends up from 0 to 1100, with the caption in view. If GetMonitorInfoA fails, the rectangle is returned as it is and the caption counts as reachable, so the frame keeps its position. I compare and shift with OffsetRect instead of using std::min and std::max, which the macros of windows.h can break.

A test should minimize the frame, send the restore command and expect it to be open. It should also move the frame far beyond the monitors, restore it, and expect the whole rectangle inside a work area at an unchanged size. The opposite case deserves a check as well: a frame hanging slightly over an edge, with the middle of its caption inside the work area, must come back exactly where it was.

@@ -5,7 +5,9 @@
  * only after OnInitialUpdate has called Start, which is why OnHostPicked and OnFrameShown check
  * Engine() for null. Messages arrive through the message map, through OnWndMsg offering unmapped
  * ones to the root first, and through the tray's timer. OnDestroy sets m_destroyed and ends the
- * root, so a modal dialog that returns afterwards changes nothing.
+ * root, so a modal dialog that returns afterwards changes nothing. The view also sees to it that
+ * the frame is within the user's reach: OnInitialUpdate places it inside the monitor's work area,
+ * and OnTrayRestore brings it back there when its caption has ended up outside.
  */
 #include "form/prodle_view.h"
 
@@ -16,6 +18,52 @@
 #include "framework/win_app.h"
 #include "settings/edit_names_dlg.h"
 #include "settings/options_dlg.h"
+
+namespace {
+
+// The part of the monitor that the taskbar leaves free, in screen coordinates; false when Windows
+// cannot say.
+bool WorkArea(HMONITOR monitor, RECT* work)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(monitor, &info))
+        return false;
+    *work = info.rcWork;
+    return true;
+}
+
+// The rectangle at its own size, shifted into the work area of the monitor nearest to it. The left
+// and top edges come last, so that a rectangle too large for the work area keeps its caption there.
+RECT MovedIntoWorkArea(RECT rect)
+{
+    RECT work;
+    if (!WorkArea(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &work))
+        return rect;
+    if (rect.right > work.right)
+        ::OffsetRect(&rect, work.right - rect.right, 0);
+    if (rect.bottom > work.bottom)
+        ::OffsetRect(&rect, 0, work.bottom - rect.bottom);
+    if (rect.left < work.left)
+        ::OffsetRect(&rect, work.left - rect.left, 0);
+    if (rect.top < work.top)
+        ::OffsetRect(&rect, 0, work.top - rect.top);
+    return rect;
+}
+
+// Whether the middle of the frame's caption is in a work area, where the user can drag it. The
+// monitor is the caption's own: most of the frame may be on another one.
+bool CaptionInReach(const RECT& frame)
+{
+    const POINT caption = {(frame.left + frame.right) / 2,
+                           frame.top + ::GetSystemMetrics(SM_CYCAPTION) / 2};
+    RECT work;
+    if (!WorkArea(::MonitorFromPoint(caption, MONITOR_DEFAULTTONEAREST), &work))
+        return true;
+    return ::PtInRect(&work, caption) != FALSE;
+}
+
+}  // namespace
 
 // The root gets this view twice, as its Display and as its SettingsNotices; its constructor starts
 // Windows Sockets and pauses a second, before the form's window exists.
@@ -72,14 +120,15 @@
     // The tray icon exists before the root makes the engine.
     m_tray.Create(this);
     // The frame is fitted to the form's buttons and locked at that size only when the main window
-    // is a frame.
+    // is a frame. The user has not placed it yet, so all of it goes into the work area.
     if (auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd()))
-        frame->FitAndLockSize(FrameRect());
+        frame->FitAndLockSize(MovedIntoWorkArea(FrameRect()));
 
     // Power notices go to top-level windows; the frame passes them on.
     m_root.Start(AfxGetMainWnd()->m_hWnd);
 }
 
+// Takes no account of the monitor's edges: OnInitialUpdate shifts the result into the work area.
 RECT CProdleView::FrameRect() const
 {
     RECT frame, start, close;
@@ -141,8 +190,16 @@
 
 void CProdleView::OnTrayRestore()
 {
-    AfxGetMainWnd()->ShowWindow(SW_SHOW);
-    AfxGetMainWnd()->SetForegroundWindow();
+    auto* frame = AfxGetMainWnd();
+    // SW_SHOW would leave a minimized frame minimized.
+    frame->ShowWindow(::IsIconic(frame->m_hWnd) ? SW_RESTORE : SW_SHOW);
+    // Read only now: a minimized frame's rectangle is not the one it opens at. A frame whose caption
+    // can be reached stays where the user put it, even partly over an edge.
+    RECT rect;
+    frame->GetWindowRect(&rect);
+    if (!CaptionInReach(rect))
+        frame->MoveWindow(MovedIntoWorkArea(rect));
+    frame->SetForegroundWindow();
 }
 
 void CProdleView::OnOpenLog()
